The tests comparing lazy CBOR decoding with the stream decoder check whole values: the shared comparison encodes the lazy value and then compares it, which opens its containers. It does not read a single dictionary field through `peek`, although that takes a separate path through the encoded bytes. Please cover single-field reads wherever decodings are compared, before and after the containers are opened, for present and missing keys. Also cover fields of every scalar kind, a field that outlives its dictionary, a dictionary holding an endpoint, and field reads racing the first opening. Existing checks must stay.

`Value::peek` promises the same answer as `get`, by value, while a dictionary that is still encoded is read no further than the key and stays encoded. That is a different route through the bytes from opening the dictionary: `LazyContainer::valueAt` finds one key and skips the values before it, whereas opening builds one whole level. A mistake in the skipping, or in finding the nested containers behind a skipped value, would therefore show up only in `peek`.

The shared comparison, `expectSameDecodings`, does not take that route today. It encodes the lazy value, compares it with the reference in both directions and compares the descriptions. The encoding copies the held bytes and the comparison opens everything. A wrong `peek` passes all of these checks, whatever input is given. Other tests in the suite probably peek at particular record shapes, but the general comparison is where unusual inputs go, so it is the right place to close the gap.

I put the check in a helper, `expectSameFields`, which walks the reference and reads the same fields from the lazy value. Driving it from the reference matters, because iterating the lazy dictionary to learn its keys would open it and defeat the purpose. Arrays have no counterpart to `peek`, so the helper reaches their elements through `at`, which opens only that array level and leaves the dictionaries below it unopened.

Order matters inside the helper as well. A peeked field may itself be an encoded container, and comparing it with `EXPECT_EQ` opens it. The helper therefore recurses into the field first and compares it afterwards, so that the nested dictionaries are also peeked while unopened.

For each key the helper also asks for a shorter and a longer key and expects whatever `reference.get` returns. Take the map `{"a": 1}`, encoded as a1 61 61 01. The present comparison establishes that the lazy value encodes and compares like the reference, and nothing about `peek`. With the helper, `peek("a")` must give 1, while `peek("")` and `peek("aX")` must both give null. Because the expected values come from the reference, the helper stays right even when a derived key happens to exist.

Peeking at every key of a large dictionary costs quadratic time, since each read starts from the beginning of the encoding. I limit that by sampling with a step of `1 + size / 64`. A dictionary of 40 records has a step of 1 and is read in full, while one of 200 records has a step of 4, which gives 50 keys. The alternative of peeking at everything would be simpler, but it would make the comparison slow on any input with a very large map.

`expectSameDecodings` calls the helper twice. The first call comes before the lazy value is compared, when its dictionaries are still unopened, and the second comes after both comparisons, when they are open. `LazyContainer` reads a field alone only while it is unopened, so the two calls cover both states. The encoder check runs earlier and is unaffected. The test on encoder output gets the same pair of reads at a fixed record: `/fonts/F7.otf` is peeked before `asDictionary()` opens its dictionary and again afterwards, and its `fileSize` must be 40007.

Because of the sampling, the helper cannot be relied on to visit each scalar kind in a long dictionary. I add a test that puts every item of `scalars()` under its own key, followed by a dictionary of 50 records under `last`, and peeks at all of them without a step. Each read has to skip the values sorted before it, so integers, doubles, strings, data, dates and empty containers are all both skipped and returned. The test first asserts that `lazyContainer()` is not null; otherwise `peek` would simply look into a built dictionary and the test would prove nothing.

The same test covers lifetime. A field returned by value may still be encoded in the input's buffer, so it has to keep that buffer alive by itself. The test drops its own owner, peeks at `last`, resets the lazy value and only then encodes and compares the field with `records(50)`. I do not assert that the peeked field is itself still encoded, because the declarations do not promise that; its content and its encoding are what a caller depends on.

Endpoints deserve a case because they are taken from the hooks while decoding, and a container holding one is built at once. I decode a map with the large records under `a` and an endpoint under `b`. The counter `taken` is 1 after the existing message and must be 2 after this one. Peeking at both fields must leave it at 2, and the peeked endpoint must be the same object that `get` returns. I compare raw pointers there, which keeps the identity check plain and its failure output simple.

The race between threads needs little. Each thread already fetches one half of the value and opens it with `asDictionary()`. Just before that, each now peeks at the record named `99.otf` under its prefix, which sorts last, so the read runs through the whole encoding while another thread may be opening the same dictionary. The result is compared with `source`, which is fully built. I make the check inside the thread, since GoogleTest assertions are thread-safe on platforms with pthreads; collecting the values for a check after the join would need another vector and gain nothing.

What the tests pin down is that a field read alone equals the field of the built value, in either state and at any depth the helper reaches. They cannot pin down that `peek` leaves a container unopened, because `lazyContainer()` returns the container whether it has been opened or not, so I make no claim about that in the assertions. All the existing expectations keep their wording and order, and only test code is involved.

@@ -90,6 +90,30 @@
   return d;
 }
 
+// Reads fields of the dictionaries in `lazy` alone, without opening those, and expects what
+// `reference` holds: for keys it has, and beside each for a shorter and a longer one. Large
+// containers are sampled, as each such read starts from the beginning of the encoding.
+void expectSameFields(const Value& lazy, const Value& reference) {
+  if (const ValueArray* items = reference.asArray()) {
+    for (std::size_t i = 0; i < items->size(); i += 1 + items->size() / 64) {
+      expectSameFields(lazy.at(i), (*items)[i]);
+    }
+  }
+  const Dictionary* dictionary = reference.asDictionary();
+  if (!dictionary) return;
+  const std::vector<DictionaryEntry>& entries = dictionary->entries();
+  for (std::size_t i = 0; i < entries.size(); i += 1 + entries.size() / 64) {
+    const auto& [key, value] = entries[i];
+    const Value field = lazy.peek(key);
+    expectSameFields(field, value);  // before the comparison opens the field
+    EXPECT_EQ(field, value) << key;
+    const std::string shorter = key.substr(0, key.size() / 2);
+    EXPECT_EQ(lazy.peek(shorter), reference.get(shorter)) << shorter;
+    const std::string longer = key + "X";
+    EXPECT_EQ(lazy.peek(longer), reference.get(longer)) << longer;
+  }
+}
+
 void expectSameDecodings(const Bytes& input, const DecodeLimits& limits = {}) {
   const Decodings d = decodeAllWays(input, limits);
   ASSERT_EQ(d.fast.has_value(), d.reference.has_value()) << d.referenceError;
@@ -103,8 +127,10 @@
   EXPECT_EQ(CborCodec::encode(*d.lazy), CborCodec::encode(*d.reference));
   EXPECT_EQ(CborCodec::encode(*d.fast), CborCodec::encode(*d.reference));
   EXPECT_EQ(*d.fast, *d.reference);
+  expectSameFields(*d.lazy, *d.reference);  // its dictionaries still unopened
   EXPECT_EQ(*d.lazy, *d.reference);
   EXPECT_EQ(*d.reference, *d.lazy);
+  expectSameFields(*d.lazy, *d.reference);  // and once opened
   EXPECT_EQ(d.lazy->description(), d.reference->description());
 }
 
@@ -125,7 +151,11 @@
   EXPECT_EQ(lazy->type(), Value::Type::Array);
   EXPECT_EQ(lazy->at(2).type(), Value::Type::Dictionary);
   EXPECT_NE(lazy->at(2).lazyContainer(), nullptr);
+  // A record is read alone before its dictionary is opened, and is the same once it is.
+  const Value alone = lazy->at(2).peek("/fonts/F7.otf");
+  EXPECT_EQ(alone.peek("fileSize"), Value(40'007));
   EXPECT_EQ(lazy->at(2).asDictionary()->size(), 200u);
+  EXPECT_EQ(lazy->at(2).peek("/fonts/F7.otf"), alone);
   EXPECT_EQ(lazy->at(2).get("/fonts/F7.otf").get("fileSize"), Value(40'007));
   EXPECT_EQ(lazy->at(2).with("/fonts/F7.otf", Value()).asDictionary()->size(), 199u);
   EXPECT_EQ(lazy->at(3).at(5), Value(std::numeric_limits<std::uint64_t>::max()));
@@ -270,6 +300,30 @@
   EXPECT_EQ(CborCodec::encode(lazy), encoded);
 }
 
+// A field of every scalar kind is read alone, past the kinds sorted before it; and a container
+// read alone keeps the bytes it needs when the dictionary it came from is gone.
+TEST(CborLazyDecoding, AFieldOfAnyKindIsReadAloneAndOutlivesItsDictionary) {
+  const Value kinds = scalars();
+  std::vector<DictionaryEntry> entries;
+  for (const Value& kind : *kinds.asArray()) {
+    entries.emplace_back("kind " + std::to_string(entries.size()), kind);
+  }
+  entries.emplace_back("last", records(50));
+  const Value source = Value(Dictionary(std::move(entries)));
+  auto owner = std::make_shared<const Bytes>(CborCodec::encode(source));
+  std::optional<Value> lazy = CborCodec::decodeLazily(owner, *owner);
+  owner.reset();
+  ASSERT_TRUE(lazy);
+  ASSERT_NE(lazy->lazyContainer(), nullptr);
+  for (const auto& [key, value] : *source.asDictionary()) {
+    EXPECT_EQ(lazy->peek(key), value) << key;
+  }
+  const Value last = lazy->peek("last");
+  lazy.reset();
+  EXPECT_EQ(CborCodec::encode(last), CborCodec::encode(records(50)));
+  EXPECT_EQ(last, records(50));
+}
+
 class TestEndpoint final : public IpcEndpoint {
  public:
   std::string description() const override { return "test"; }
@@ -297,6 +351,18 @@
   EXPECT_NE(lazy->at(1).at(0).lazyContainer(), nullptr);
   EXPECT_NE(lazy->at(1).at(1).asEndpoint(), nullptr);
 
+  // Read alone from a dictionary, an endpoint is the one taken at decode time, not another.
+  owner = std::make_shared<const Bytes>(
+      concat({{0xa2, 0x61, 0x61}, big, {0x61, 0x62}, endpoint}));
+  const std::optional<Value> held = CborCodec::decodeLazily(owner, *owner, {}, &hooks, &error);
+  ASSERT_TRUE(held) << error;
+  EXPECT_EQ(taken, 2);
+  const Value alone = held->peek("b");
+  ASSERT_NE(alone.asEndpoint(), nullptr);
+  EXPECT_EQ(alone.asEndpoint()->get(), held->get("b").asEndpoint()->get());
+  EXPECT_EQ(held->peek("a"), records(40));
+  EXPECT_EQ(taken, 2);
+
   const Bytes unknown = concat({{0x82}, big, {0xda, 0x74, 0x79, 0x00, 0x01, 0x01}});
   const Decodings d = decodeAllWays(unknown, {}, &hooks);
   EXPECT_FALSE(d.reference);
@@ -320,6 +386,9 @@
     for (std::size_t t = 0; t < seen.size(); ++t) {
       threads.emplace_back([&, t] {
         const Value& half = lazy.at(t % 2);
+        // The record sorted last, read alone while other threads may be opening the dictionary.
+        const std::string last = t % 2 == 0 ? "/a/99.otf" : "/b/99.otf";
+        EXPECT_EQ(half.peek(last), source.at(t % 2).get(last));
         seen[t] = half.asDictionary();
         for (const auto& [key, record] : *seen[t]) {
           walked[t] += key.size() + record.get("familyName").asDictionary()->size();
